The window fit test opens only movies too large for the screen, and its landscape movies are both 16:9. Nothing in it covers a movie that fits: that it is shown at its own size, even right after a larger movie was scaled down, and that clicks on its face still choose that face. A mistake there would go unnoticed by this test. Please cover that case with the same click checks the large movies get, and add a landscape movie twice as wide as it is high to the large ones. The existing checks must stay as strict as they are.

The opening comment says what the file covers: movies larger than the screen, scaled down so that the window stays in the work area, with clicks landing on the face where it is shown. The table agrees with it. It holds a 1920x1080 movie, a 3840x2160 movie and a portrait one of 1080x1920. The two landscape entries have the same 16:9 shape, and no entry is small enough to be shown without scaling.

That leaves half of the panel's contract untested here. ImagePanel promises to show a frame at its own size, or smaller when it has to fit the room. The "own size" half can break in two ways: the panel could enlarge a small picture to fill the room, or it could keep the scale of the movie opened before. Either way PictureToPanel and the picture on screen would have the wrong size, and a test that opens only oversized movies would still pass.

I considered adding a small movie to the existing table. The loop exists to check pictures that are scaled down, so an entry shown at its own size would need a flag and a conditional around those checks, which makes it easier to weaken them by accident. A separate test states the opposite expectation directly: the shown size equals the frame size. The loop then keeps its checks for every movie in it.

The click sequence is the part both tests need. At present it stands at the end of the loop body: a right click at the centre of the box unmasks the track, a left click sets it aside, and a left click 3 panel pixels to the left of the box changes nothing. I move it into ChooseFaceWhereShown, which takes the panel and the track, with the same clicks and expectations in the same order. The helper uses only non-fatal EXPECT checks, so a failure in it does not skip the movies that follow, just as now. The track is passed by const reference, so it reads the choices made by the clicks and not a stale copy.

The fitting movie is 960x540 with a 250 pixel overlay at (650, 260). That is the full HD entry halved in every dimension, so the face keeps its share of the picture and the detector should find it just as readily. The work area is 1920x1080, which leaves ample room beside the faces list and the timeline. Suppose the detected box were 100x120 at (700, 300). At own size PictureToPanel should return the same rectangle, so the clicks go to (750, 360), and the one that must miss goes to x = 697. If the panel wrongly kept a scale of about 0.8 from the previous movie, the shown size would be about 768x432, and the comparison with 960x540 would fail. The present table never opens such a movie, so nothing here would report that.

For this reason the new test opens a full HD movie first and asserts that its shown height is below 1080. Without that assertion, the step could silently stop testing the change from a scaled picture to an unscaled one. That movie has a file name of its own, because MakeMovie keeps a file that already exists, and I do not want the two tests to depend on each other's scratch files.

For the window around the fitting movie I check only what is safe to promise. The window's rectangle must lie inside the work area, and the panel must be at least as large as the picture in both directions. I do not ask for an exactly equal panel size, because the faces list or the timeline may well need more room than a small picture does, and a wider or taller panel would then be correct.

The extra large movie is 2880x1440. Its 2:1 shape is wider than 16:9, so the width of the room probably decides its scale, while for the portrait movie it is the height. The overlay is 750 pixels at (1950, 680), the same share of the width as in the full HD entry. It ends at y = 1430, inside the frame, and sits low enough that the face centre should be below y = 720, which the loop's lower half check requires. The entry goes through the loop like its neighbours and needs no special treatment.

LargeMovie would be a misleading name for a struct that also describes a movie that fits, so it becomes TestMovie where it is declared and used. It lives in the anonymous namespace, so no other file can depend on it. I leave the existing test's name alone, since a test filter could refer to it and it still describes that test correctly. The opening comment does need to change, because it speaks only of movies larger than the screen.

@@ -1,5 +1,6 @@
 // Movies larger than the screen: the window stays inside the work area with the whole
-// picture scaled down, and a click on a face where it is shown chooses that face.
+// picture scaled down. A movie that fits is shown at its own size. Either way a click on
+// a face where it is shown chooses that face.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-struct LargeMovie {
+struct TestMovie {
     const char* name;
     cv::Size frame;  // as the reader yields it, upright
     std::string make;
@@ -19,7 +20,7 @@
 
 // A one-frame movie of a grey picture with the astronaut's face on it, the face low
 // down, where a window taller than the screen used to hide it.
-std::string MakeMovie(const LargeMovie& movie) {
+std::string MakeMovie(const TestMovie& movie) {
     const std::string path = ScratchDir() + "/" + movie.name + ".mp4";
     RunShell("test -f '" + path + "' || { " + movie.make + " '" + path + "'; }");
     return path;
@@ -33,11 +34,25 @@
            "\" -frames:v 1 -pix_fmt yuv420p";
 }
 
+// Right click on a face where it is shown unmasks it; a left click sets it aside.
+void ChooseFaceWhereShown(ImagePanel* panel, const Centroid& track) {
+    const cv::Rect onScreen = panel->PictureToPanel(track.Box());
+    const cv::Point centre(onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2);
+    ClickAt(panel, wxPoint(centre.x, centre.y), wxEVT_RIGHT_UP);
+    EXPECT_FALSE(track.Masked());
+    ClickAt(panel, wxPoint(centre.x, centre.y), wxEVT_LEFT_UP);
+    EXPECT_TRUE(track.IsSetAside());
+    // Just outside the face's box on screen, nothing changes.
+    ClickAt(panel, wxPoint(onScreen.x - 3, centre.y), wxEVT_LEFT_UP);
+    EXPECT_TRUE(track.IsSetAside());
+}
+
 TEST_F(MainWindowTest, LargeMoviesFitTheScreenAndTheirFacesCanBeChosen) {
     const std::string portraitUpright = ScratchDir() + "/portrait upright.png";
-    const LargeMovie movies[] = {
+    const TestMovie movies[] = {
         {"full hd", {1920, 1080}, Overlay({1920, 1080}, 500, {1300, 520})},
         {"4k", {3840, 2160}, Overlay({3840, 2160}, 1000, {2600, 1100})},
+        {"two to one", {2880, 1440}, Overlay({2880, 1440}, 750, {1950, 680})},
         // A phone held upright stores its picture a quarter turned, with a rotation tag.
         {"portrait phone",
          {1080, 1920},
@@ -49,7 +64,7 @@
     };
     const wxRect area = wxDisplay(0u).GetClientArea();
     ASSERT_EQ(area.GetSize(), wxSize(1920, 1080)) << "the tests' screen";
-    for (const LargeMovie& movie : movies) {
+    for (const TestMovie& movie : movies) {
         SCOPED_TRACE(movie.name);
         frame->OpenMovie(wxString::FromUTF8(MakeMovie(movie)));
         Pump(300);
@@ -72,17 +87,32 @@
         EXPECT_GT(track.Centre().y, movie.frame.height / 2);
         EXPECT_GT(track.Box().height, track.Box().width * 0.8) << "an upright face";
 
-        // Right click on it where it is shown unmasks it; a left click sets it aside.
-        const cv::Rect onScreen = panel->PictureToPanel(track.Box());
-        const cv::Point centre(onScreen.x + onScreen.width / 2, onScreen.y + onScreen.height / 2);
-        ClickAt(panel, wxPoint(centre.x, centre.y), wxEVT_RIGHT_UP);
-        EXPECT_FALSE(track.Masked());
-        ClickAt(panel, wxPoint(centre.x, centre.y), wxEVT_LEFT_UP);
-        EXPECT_TRUE(track.IsSetAside());
-        // Just outside the face's box on screen, nothing changes.
-        ClickAt(panel, wxPoint(onScreen.x - 3, centre.y), wxEVT_LEFT_UP);
-        EXPECT_TRUE(track.IsSetAside());
+        ChooseFaceWhereShown(panel, track);
     }
 }
 
+// The large movie opened first leaves no scale behind for the one that fits.
+TEST_F(MainWindowTest, MoviesThatFitTheScreenKeepTheirOwnSize) {
+    const TestMovie large = {
+        "large first", {1920, 1080}, Overlay({1920, 1080}, 500, {1300, 520})};
+    const TestMovie fitting = {
+        "fits the screen", {960, 540}, Overlay({960, 540}, 250, {650, 260})};
+    frame->OpenMovie(wxString::FromUTF8(MakeMovie(large)));
+    Pump(300);
+    ASSERT_LT(panel->ShownSize().GetHeight(), large.frame.height);
+
+    frame->OpenMovie(wxString::FromUTF8(MakeMovie(fitting)));
+    Pump(300);
+    ASSERT_EQ(panel->Shown().size(), fitting.frame);
+    EXPECT_EQ(panel->ShownSize(), wxSize(fitting.frame.width, fitting.frame.height));
+    EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(frame->GetRect()));
+    // The panel may be larger than a small picture, but never cuts it off.
+    EXPECT_GE(panel->GetClientSize().GetWidth(), fitting.frame.width);
+    EXPECT_GE(panel->GetClientSize().GetHeight(), fitting.frame.height);
+
+    const auto& tracks = analysis().Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    ChooseFaceWhereShown(panel, tracks.begin()->second);
+}
+
 }  // namespace
